Workout files can only be imported from the start page through its import buttons, each of which leads to a file dialog. A rider who already has the file open in a file manager has to find the same folder again. Let riders drop files onto the start page instead: one or more ERG, MRC or ZWO files, or a single GPX route. Files of other types in the same drag are ignored, and a route dragged together with other importable files is not accepted. The source files must stay where they are, and a running ride must refuse the drop just as it refuses an import.

The start page gets its import actions as buttons whose clicks call `TStartOpeners`, and the workouts page gets the same two imports through `setImportHooks`. Both routes begin with a click, and the path of a file then comes from a dialog. Nothing in this wiring takes a path that the rider already has under the mouse, so a file visible in a file manager has to be located a second time. The need is a second entry into imports that already exist, not a new kind of import.

`wireButtons` is the right place for it, because that is where the start page is connected to the openers and `openers_` already exists by then. Subclassing the page widget is not an option here, since `pWizard` is looked up by name and not created by this code. An event filter on the found widget works without touching its class. I make the filter a small `QObject` with an overridden `eventFilter`. It declares no signals, so it needs no `Q_OBJECT` and can live in an anonymous namespace.

The filter handles two event types, `DragEnter` and `Drop`. Qt keeps an accepted enter valid for the moves that follow, so `DragMove` needs no code of its own. Both events go through `importableFiles`, so the cursor already tells the rider before release whether the drop will do anything. When the list is empty, the event passes on untouched. The page's buttons do not accept drops themselves, so a drag held over one of them should reach the page as well.

`importableFiles` keeps a URL if it names an existing local file with the suffix erg, mrc, zwo or gpx, compared without regard to case. A web address gives an empty local path and fails the `isFile` check, and so does a folder that happens to be called `tour.gpx`. Unsupported files in a mixed selection are skipped and do not block the rest. Routes are stricter: the route import hook takes a single file, and the import of several files is described for foreign workout files. A GPX file together with another importable file therefore yields an empty list, and the drag is not accepted.

Take a drag of `tempo.zwo` alone. Today these lines attach nothing to the page that would receive it. With the filter, the list holds that one path, the drag is accepted, and the drop calls the `importFile` hook with it. A drag of `a.erg`, `b.mrc` and `notes.txt` gives a list of two, which goes to `importFiles`; that function saves each workout and names them all in one information. A drag of `a.erg` with `loop.gpx` gives an empty list.

The import goes through `wiredHooks()` and not directly to the ride, so a dropped file uses the same callbacks as a file from the dialogs. `refusedDuringRide` comes first: it tells the rider to stop the ride and returns true, in which case the dropped files are left alone. A single route goes to `readRoute` and any other single file to `importFile`. I keep these two apart even if they currently do the same work, because the hooks are declared with different meanings.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action would then allow it to delete the source after the drop. The filter sets `Qt::CopyAction` explicitly before accepting, so the rider's file stays in its folder whatever was proposed. The import also does not run inside the drop event, because the dragging program can be blocked until that event returns. A zero-length `QTimer::singleShot` starts the import once the event loop is back in control.

Lifetime is the other risk. The callback holds a reference to the object in `openers_`, while the filter is a child of the page and would outlive the wiring. The destructor therefore finds the filter by its object name and deletes it while `openers_` still exists. Since the filter is also the timer's context object, deleting it cancels an import that is still waiting. This relies on the window outliving the wiring, which is probably already the case because the other parts it clears live by the same rule.

The lookup of `pWizard` is now needed in `addButton`, in the drop wiring and in the destructor, so it moves into `startPage`. `addButton` gets the same widget as before. The two new callers check for null, because a missing page leaves nothing to install a filter on. The comment at the top of the file also has to mention dropped files and the removal of the filter.

A test should send `QDragEnterEvent` and `QDropEvent` to `pWizard` with real temporary files. It should check that a ZWO file is accepted with `Qt::CopyAction` and imported after the event loop has run, and that an uppercase suffix works too. An ERG file with a GPX file, and a text file alone, should both leave the enter event unaccepted. During a ride, the drop should show the refusal and load nothing. Destroying the wiring between the drop and the next pass of the event loop should import nothing.

@@ -1,10 +1,10 @@
 /*
  * Connects the start page's ways of opening a workout to the rest of the program. The constructor
  * first builds TStartOpeners from a set of callbacks into the loader, ride, library, layout and
- * shell, then adds the buttons that call it, and last routes the answers to questions, the crash
- * resume and the tutorial to the same object. Control thus runs from a click or an answer into
- * TStartOpeners and back out through the callbacks. The destructor empties the outside hooks that
- * lead to it.
+ * shell, then adds the buttons that call it and lets workout files be dropped on the start page,
+ * and last routes the answers to questions, the crash resume and the tutorial to the same object.
+ * Control thus runs from a click, a drop or an answer into TStartOpeners and back out through the
+ * callbacks. The destructor empties the outside hooks that lead to it and removes the drop filter.
  */
 #include "app/program/start_openers_wiring.h"
 
@@ -30,7 +30,68 @@
 #include "ui/geometry_adapter.h"
 #include "ui/logical_geometry.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+constexpr char kDropFilterName[] = "wizardDropFilter";
+
+QWidget* startPage(TSpindoraF& window) {
+  return window.rootLayout()->findChild<QWidget*>("pWizard");
+}
+
+bool isRoute(const QString& file) { return file.endsWith(QStringLiteral(".gpx"), Qt::CaseInsensitive); }
+
+// The dragged files the start page can import; others are left out. A route is imported on its
+// own, so a route among several files gives an empty list.
+QStringList importableFiles(const QMimeData& data) {
+  static const QStringList kinds = {"erg", "mrc", "zwo", "gpx"};
+  QStringList files;
+  bool route = false;
+  for (const QUrl& url : data.urls()) {
+    const QFileInfo info(url.toLocalFile());
+    if (!info.isFile() || !kinds.contains(info.suffix(), Qt::CaseInsensitive)) continue;
+    files << info.filePath();
+    route = route || isRoute(info.filePath());
+  }
+  return route && files.size() > 1 ? QStringList() : files;
+}
+
+// Hands the importable files dropped on a widget to run. The widget owns the filter.
+class TWorkoutDropFilter : public QObject {
+public:
+  TWorkoutDropFilter(QWidget* target, std::function<void(const QStringList& files)> run)
+      : QObject(target), run_(std::move(run)) {
+    setObjectName(kDropFilterName);
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = importableFiles(*drop->mimeData());
+    if (files.isEmpty()) return false;
+    // Always a copy: after a move the file manager would delete the rider's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The dragging program may wait for the drop event to return, so the import runs after it.
+    if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, files] { run_(files); });
+    return true;
+  }
+
+private:
+  std::function<void(const QStringList& files)> run_;
+};
+
+}  // namespace
 
 // The order matters: wireHooks() creates openers_, and the other two dereference it.
 TStartOpenersWiring::TStartOpenersWiring(TStartOpenersWiringParts parts) : p(std::move(parts)) {
@@ -51,6 +112,8 @@
   library.btWizardGPXExercisesClick = nullptr;
   if (TConnectionsPage* page = p.connections.page()) page->hooks().startTutorial = nullptr;
   p.exercisesPage.setImportHooks({});
+  // An import still waiting for the event loop goes with the filter.
+  if (QWidget* wizard = startPage(p.window)) delete wizard->findChild<QObject*>(kDropFilterName);
 }
 
 // The callbacks capture references to the single parts, not this object, so those parts must
@@ -199,7 +262,7 @@
 // With a size of 240 by 48 this leaves gaps of 20 and 8.
 QPushButton* TStartOpenersWiring::addButton(const char* name, int textId, const char* text,
                                             int column, int row) {
-  QWidget* wizard = p.window.rootLayout()->findChild<QWidget*>("pWizard");
+  QWidget* wizard = startPage(p.window);
   auto* button = new QPushButton(translation::get(textId, QString::fromUtf8(text)), wizard);
   const QString id = QString::fromLatin1(name);
   button->setObjectName(id);
@@ -232,6 +295,18 @@
   // The workouts page repeats the two imports; its import never asks.
   p.exercisesPage.setImportHooks({[&o] { o.btWizardGPXReadClick(); },
                                   [&o] { o.btWizardImportERGClick(false); }});
+  // Dropped files take the same hooks as files chosen in the dialogs.
+  if (QWidget* wizard = startPage(p.window))
+    new TWorkoutDropFilter(wizard, [&o](const QStringList& files) {
+      TStartOpenersHooks& hooks = o.wiredHooks();
+      if (hooks.refusedDuringRide()) return;
+      if (files.size() > 1)
+        o.importFiles(files);
+      else if (isRoute(files.first()))
+        hooks.readRoute(files.first());
+      else
+        hooks.importFile(files.first());
+    });
 }
 
 void TStartOpenersWiring::wireAnswers() {
